Wine hive names written in Greek or Cyrillic compare as different when only their case differs, and capitals sort ahead of small letters. Names in modern Greek and in the common Cyrillic alphabets should ignore case, as Latin names do, so that keys and values sort in Wine's order.

`Lower` folds two groups of capitals: `A` to `Z`, and the Latin-1 letters 0xC0 to 0xDE except the multiplication sign 0xD7. Any other unit comes back unchanged, so `CompareWineNames`, which returns the first difference between folded units, still sees the case of Greek and Cyrillic letters. The registry store uses this order to sort values and to place new key blocks among existing ones, and the header promises a case-insensitive order folded to lower case. The gap therefore affects where such names are written.

Take "Пуск" against "пуск". The first units are 0x041F and 0x043F, neither is folded today, and the result is -32. With folding, 0x041F becomes 0x043F and the names compare equal. "Яблоко" against "арбуз" shows the ordering side. Today 0x042F minus 0x0430 gives -1, so the capital sorts first. Folded, 0x042F becomes 0x044F, the difference is 31, and "Яблоко" sorts after "арбуз" as it should.

I prefer a small table of ranges with offsets to a longer chain of conditions, because the distance to the small letter varies: 32 for the main alphabets, 80 for 0x0400 to 0x040F, 1 for 0x0490, and several different values for the accented Greek capitals. The standard `towlower` depends on the process locale, which must not decide the order of a file. The Latin ranges move into the same table with their results intact, and splitting the Latin-1 range in two keeps 0xD7 out. Since the table is ascending, the loop can stop at the first range that begins above the unit, so ASCII names stay cheap.

The unassigned position 0x03A2 must stay out of the Greek ranges. Final sigma is already a small letter and remains distinct from the ordinary one. A test should pin both examples, an accented Greek pair such as 0x038F and 0x03CE, the pair 0x0490 and 0x0491, and the fact that 0xD7 and 0xF7 still differ. Names that differ only in Greek or Cyrillic case now compare as 0, which a caller would notice, and it matches what Latin names already do.

@@ -211,11 +211,27 @@
   return units;
 }
 
-// Folds only ASCII letters and the Latin-1 letters 0xC0-0xDE, leaving 0xD7 alone; every other unit
-// compares unchanged.
+// Capital letters first..last whose small letters lie `offset` units higher.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int offset;
+};
+// In ascending order, which Lower relies on. 0xD7 (the multiplication sign) and the unassigned
+// 0x3A2 are left out.
+constexpr FoldRange kFoldRanges[] = {
+    {u'A', u'Z', 32},    {0xC0, 0xD6, 32},    {0xD8, 0xDE, 32},                         // Latin
+    {0x386, 0x386, 38},  {0x388, 0x38A, 37},  {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63},  // Greek
+    {0x391, 0x3A1, 32},  {0x3A3, 0x3AB, 32},
+    {0x400, 0x40F, 80},  {0x410, 0x42F, 32},  {0x490, 0x490, 1},                        // Cyrillic
+};
+
+// Folds the capitals in kFoldRanges; every other unit compares unchanged.
 char16_t Lower(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  for (const FoldRange& r : kFoldRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return static_cast<char16_t>(c + r.offset);
+  }
   return c;
 }
 
@@ -562,7 +578,8 @@
 }
 
 // Returns the first difference between folded units, otherwise the difference in length: "abc"
-// sorts before "ABCD", and "Abc" equals "abc".
+// sorts before "ABCD", and "Abc" equals "abc". Greek and Cyrillic fold too: "Пуск" equals "пуск",
+// and "Яблоко" sorts after "арбуз".
 int CompareWineNames(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
